The custom-drawn slider paints its channel correctly only when the bar is horizontal. In a vertical bar the channel picture is still cut by columns, so the narrow channel shows two overlapping ends stretched over the full height. The tic drawing in this class likewise assumes that positions run along x. We want a vertical bar to show a proper channel: both ends unstretched, the middle stretched along the height, and tics drawn across the bar. A channel picture made for a horizontal bar should serve a vertical one too, and the control may turn its loaded picture for that. Horizontal bars must look as they do now.

DrawChannel cuts the channel picture into three slices by columns. The first and last kCapWidth columns, 5 each, are meant to stay unstretched, and the columns between them fill the rest of the channel. Everything in the slice lambda is expressed in x: destX, destWidth, srcX and srcWidth. The vertical extent is always the full channel.Height() on the destination side and the full picture height on the source side. That is right for a horizontal bar and wrong for a vertical one.

Take a vertical channel with left 12, top 10, right 16 and bottom 110, and a picture 20 wide and 4 high. Today the left cap goes to x 12 with width 5, although the channel is only 4 wide. The middle gets a destination width of 4 minus 10, which is -6, so slice skips it. The right cap starts at 16 minus 5, which is x 11. Both caps have their 4 rows stretched over 100 pixels of height.

So the result is two overlapping ends that cover x 11 to 17, one pixel beyond the channel on each side, and no middle at all. A picture drawn upright, 4 wide and 20 high, does no better. Its middle has a source width of -6 and its right cap starts at source column -1. No choice of picture lets the present code draw a vertical channel properly.

DrawTics has the same assumption. It takes GetTicPos as an x coordinate and draws from (x, 0) down to client.Height(). In a vertical client area 30 wide and 120 high, a tic at position 60 becomes a line at x 60, which is outside the client area. It should be a line across the bar at y 60, from x 0 to x 30.

First I need to know the direction. The channel rectangle already tells me: a channel taller than wide belongs to a vertical bar. I prefer that to the window style, because DrawChannel already asks for this rectangle and the slices are laid out in it, so the direction and the layout cannot disagree. A square channel counts as horizontal, which keeps today's result for that case.

One point still has to be checked. This relies on GetChannelRect giving a vertical bar's channel in client coordinates, with the length along y. If it reported the length along x instead, the test would choose the horizontal path and the bar would look as it does now. A test that creates a vertical slider and reads pixels near the top, middle and bottom of its channel would settle this.

Next comes the cutting itself. I could add a second lambda with x and y exchanged, but then the cap arithmetic would exist twice and could drift apart. The arithmetic only concerns one axis: a start, a length and the length of the picture along that axis. So CutChannel computes three ChannelPiece values along the bar, and DrawChannel decides once per piece whether along means x or y. Since kCapWidth now also counts rows, I rename it kCapLength; its value stays 5.

The picture's own direction matters as well. The tool bars on the right and in the play window both load sldChannel.png from the same DiaryPage folder, so one channel picture is shared between bars. Requiring a second, upright picture for every vertical bar would be an awkward demand on the skin. When the channel is vertical and the picture is wider than high, I therefore turn the picture a quarter clockwise with RotateFlip. The left end then becomes the top end, which suits a track bar because its minimum is at the left or at the top by default.

The turn cannot happen in SetChannelImage. Callers construct the slider with new and set its pictures straight away, so at that moment there is probably no window and hence no channel rectangle to ask. DrawChannel is the first place where both the picture and the direction are certain. Once turned, the picture is higher than wide, so the condition is false at the next paint and the work is done only once per loaded picture. A picture set later is turned at its own first paint.

Turning in place changes the object behind m_pChannelImage, so its width and height are exchanged after the first vertical paint. That is acceptable because the control creates the picture from a path and deletes it on replacement. The alternative is to clone and turn a copy at every paint, which repeats the same work for no gain in the result. A picture that is already upright or square is left as it is, and in a horizontal bar no picture is turned at all.

For the vertical example, the 20 by 4 picture becomes 4 by 20. CutChannel(10, 100, 20) gives rows 0 to 5 at y 10, rows 5 to 15 over 90 pixels from y 15, and rows 15 to 20 at y 105. Every piece starts at x 12 and is 4 wide, so the channel is filled from 10 to 110 and nothing spills over its sides.

For a horizontal channel from x 10 to 110 with the same picture, CutChannel gets the same three numbers. The caps go to x 10 and x 105, and the middle covers 90 pixels from x 15. These are the values the three slice calls give today, with the same source columns, the same top and height, and the same order. Horizontal bars therefore keep their look.

The limits stay as they are too, now along either axis. A channel or picture of 10 pixels or less along the bar has no middle piece, and the loop skips it just as slice does. The check for an empty picture moves in front of the drawing and covers the width as well as the height. A picture that could not be loaded probably reports 0 for both, so nothing is drawn for it, as today.

Tests should pin down a vertical slider with a wide picture whose two ends and middle have different colours. The left end's colour should appear at the top, the right end's at the bottom, and the columns beside the channel should keep the background. An upright picture should give an unturned result, and painting twice should give the same pixels, which proves that the turn is not repeated. A horizontal slider with the wide picture should keep its present pixels and leave the picture's dimensions alone.

@@ -4,9 +4,15 @@
  * thumb; the tics stay with the system and the other two are painted here. The channel step also
  * lays the parent's background under the bar, and the thumb step reports the position to the
  * parent.
+ *
+ * The bar may be horizontal or vertical; a channel taller than wide makes it vertical. The channel
+ * picture is cut along the bar, and a vertical bar first turns a wide picture upright, so that one
+ * picture serves both directions.
  */
 #include "foundation/CusSliderCtrl.h"
 
+#include <array>
+
 #include "Pictures.h"
 #include "gdiplus/GdiPlus.h"
 
@@ -14,8 +20,40 @@
 
 namespace {
 
-// Columns of the channel picture kept unstretched at each end.
-constexpr int kCapWidth = 5;
+// Pixels of the channel picture kept unstretched at each end: columns in a horizontal bar, rows in
+// a vertical one.
+constexpr int kCapLength = 5;
+
+// One piece of the channel, measured along the bar: x in a horizontal bar, y in a vertical one.
+// Across the bar a piece always takes the whole channel and the whole picture.
+struct ChannelPiece {
+  int dest;
+  int destLength;
+  int src;
+  int srcLength;
+};
+
+// A square channel counts as horizontal.
+bool IsUprightChannel(const CRect& channel) { return channel.Height() > channel.Width(); }
+
+// Cuts the channel into its first cap, the stretched middle and its last cap.
+// With a picture 20 long and a channel from 10 to 110, source 0-5 goes to 10, source 5-15 is
+// stretched over 90 pixels from 15, and source 15-20 goes to 105. With a channel or picture of 10
+// pixels or less the middle has no length, and the caller has to skip it.
+std::array<ChannelPiece, 3> CutChannel(int start, int length, int pictureLength) {
+  const int end = start + length;
+  return {{
+      {start, kCapLength, 0, kCapLength},
+      {start + kCapLength, length - 2 * kCapLength, kCapLength, pictureLength - 2 * kCapLength},
+      {end - kCapLength, kCapLength, pictureLength - kCapLength, kCapLength},
+  }};
+}
+
+// Turns a wide picture a quarter clockwise, which brings its left end to the top. The turned
+// picture is no longer wide, so a second call leaves it alone.
+void TurnUpright(Gdiplus::Image* picture) {
+  if (picture->GetWidth() > picture->GetHeight()) picture->RotateFlip(Gdiplus::Rotate90FlipNone);
+}
 
 }  // namespace
 
@@ -42,6 +80,8 @@
   m_pThumbImage = new Gdiplus::Image(path.c_str());
 }
 
+// The picture is kept as the file has it until the channel is drawn. Only then is the direction of
+// the bar certain, because the window need not exist yet when the picture is set.
 void CCusSliderCtrl::SetChannelImage(std::wstring path) {
   DeleteQuietly(m_pChannelImage);
   m_pChannelImage = new Gdiplus::Image(path.c_str());
@@ -93,24 +133,32 @@
 
   CRect channel;
   GetChannelRect(&channel);
+  const bool vertical = IsUprightChannel(channel);
+  // Before the size is read, since turning the picture exchanges its width and height.
+  if (vertical) TurnUpright(m_pChannelImage);
   const int width = static_cast<int>(m_pChannelImage->GetWidth());
   const int height = static_cast<int>(m_pChannelImage->GetHeight());
+  if (width <= 0 || height <= 0) return;
   Gdiplus::Graphics graphics(pDC->GetSafeHdc());
   Gdiplus::ImageAttributes attributes;
   // Mirrors the picture past its border, so that interpolation at the edge of a slice does not mix
   // in transparent pixels.
   attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
-  auto slice = [&](int destX, int destWidth, int srcX, int srcWidth) {
-    if (destWidth <= 0 || srcWidth <= 0 || height <= 0) return;
-    graphics.DrawImage(m_pChannelImage, Gdiplus::Rect(destX, channel.top, destWidth, channel.Height()), srcX, 0,
-                       srcWidth, height, Gdiplus::UnitPixel, &attributes);
-  };
-  // With a picture 20 wide and a channel from 10 to 110, source 0-5 goes to x 10, source 5-15 is
-  // stretched over 90 pixels from x 15, and source 15-20 goes to x 105. A channel or picture of 10
-  // pixels or less has no middle, and slice skips it.
-  slice(channel.left, kCapWidth, 0, kCapWidth);
-  slice(channel.left + kCapWidth, channel.Width() - 2 * kCapWidth, kCapWidth, width - 2 * kCapWidth);
-  slice(channel.right - kCapWidth, kCapWidth, width - kCapWidth, kCapWidth);
+  const std::array<ChannelPiece, 3> pieces = vertical
+                                                 ? CutChannel(channel.top, channel.Height(), height)
+                                                 : CutChannel(channel.left, channel.Width(), width);
+  for (const ChannelPiece& piece : pieces) {
+    if (piece.destLength <= 0 || piece.srcLength <= 0) continue;
+    if (vertical) {
+      graphics.DrawImage(m_pChannelImage,
+                         Gdiplus::Rect(channel.left, piece.dest, channel.Width(), piece.destLength), 0,
+                         piece.src, width, piece.srcLength, Gdiplus::UnitPixel, &attributes);
+    } else {
+      graphics.DrawImage(m_pChannelImage,
+                         Gdiplus::Rect(piece.dest, channel.top, piece.destLength, channel.Height()),
+                         piece.src, 0, piece.srcLength, height, Gdiplus::UnitPixel, &attributes);
+    }
+  }
 }
 
 void CCusSliderCtrl::DrawCentredInThumb(CDC* pDC, Gdiplus::Image* picture) {
@@ -137,11 +185,21 @@
 void CCusSliderCtrl::DrawTics(CDC* pDC, NMCUSTOMDRAW*) {
   CRect client;
   GetClientRect(&client);
+  CRect channel;
+  GetChannelRect(&channel);
+  const bool vertical = IsUprightChannel(channel);
   const UINT count = GetNumTics();
   for (UINT i = 0; i < count; ++i) {
-    const int x = GetTicPos(static_cast<int>(i));
-    pDC->MoveTo(x, 0);
-    pDC->LineTo(x, client.Height());
+    // The position runs along the bar and the line goes across it: a tic at 60 in a vertical bar
+    // 30 wide is the line from (0, 60) to (30, 60).
+    const int along = GetTicPos(static_cast<int>(i));
+    if (vertical) {
+      pDC->MoveTo(0, along);
+      pDC->LineTo(client.Width(), along);
+    } else {
+      pDC->MoveTo(along, 0);
+      pDC->LineTo(along, client.Height());
+    }
   }
 }
 
